The Ogg voice turns test does needless work before it plays anything: it rebuilds identical code books for each heavy-setup link and copies its finished multi-link and refused-packet songs, the last some eight megabytes. Make this preparation cheaper, with the same songs and checks.

The loop that fills `heavySetups` passes a complete song description to `MakeVorbisSong` on each of its `HEAVY_LINKS` rounds, and only `.serial` differs between rounds. The four `WholeBook` calls are therefore repeated with identical arguments, and the braced `.books` list copies their results into a vector every time. Further down, `heavy`, `heavySetups` and `refused` are named variables, so each is copied whole into the `cases` array and the source then sits unused until the test ends.

I want one description, `heavySetup`, built before the loop, with only its `serial` set in each round. `MakeVorbisSong` takes its argument by const reference, so the description can safely be reused. Giving every link the same serial would allow the finished bytes to be reused too, but the links of this chain are meant to be streams of their own, so each is still written with its own number. For the finished songs, moving them into their cases is enough. Storing pointers in `Case` would save the same copies, but would force the songs that other cases build in place to become named variables as well.

The refused-packets case needs care. Its least call count is computed from `refused.size()` in the same braced list that receives the song, and such a list is evaluated left to right. Moving the song there first would most likely leave a size of 0, so the least would become 0 and the lower bound would pass without checking anything. I take the count before the move, in `refusedLeastCalls`. `refused` also has to lose its `const`, because moving from a const vector silently copies it. `heavyOne` stays as it is: its vendor text is only 200 KiB, so its copy matters little.

As an example, the second arguments of the `WholeBook` calls are 5, 4096, 16384 and 12281, which are probably the entry counts. That makes 32766 code lengths per round; with 20 links, the present loop generates 655320 of them, and the new code generates 32766 once. For a refused song of exactly 8388608 bytes, the shift by 18 gives a least of 32 calls both before and after. The existing cases already pin down what matters, since their names, loop counts and call bounds keep their values, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ogg/ogg_voice.h"
@@ -71,18 +72,21 @@
   }
   // Links whose setups ask the decoder to build all it may (every entry, lookup value and residue
   // class allowed), in a fifth of a call's bytes each.
+  t4::test::VorbisSong heavySetup = {
+      .books = {WholeBook(52428, 5, 2), WholeBook(2, 4096, 0), WholeBook(1, 16384, 0), WholeBook(1, 12281, 0)},
+      .classifications = 64,
+      .classBook = 2,
+      .audioPackets = 2};
   std::vector<uint8_t> heavySetups;
   for (int i = 0; i < HEAVY_LINKS; ++i) {
-    const std::vector<uint8_t> link = t4::test::MakeVorbisSong(
-        {.books = {WholeBook(52428, 5, 2), WholeBook(2, 4096, 0), WholeBook(1, 16384, 0), WholeBook(1, 12281, 0)},
-         .classifications = 64,
-         .classBook = 2,
-         .audioPackets = 2,
-         .serial = i + 1});
+    heavySetup.serial = i + 1;
+    const std::vector<uint8_t> link = t4::test::MakeVorbisSong(heavySetup);
     heavySetups.insert(heavySetups.end(), link.begin(), link.end());
   }
   const std::vector<uint8_t> heavyOne = t4::test::MakeVorbisSong({.vendorBytes = size_t{200} << 10, .audioPackets = 2});
-  const std::vector<uint8_t> refused = t4::test::MakeVorbisSong({.refusedPackets = 4 << 20});
+  std::vector<uint8_t> refused = t4::test::MakeVorbisSong({.refusedPackets = 4 << 20});
+  // Taken here: the song is moved into its case below.
+  const int refusedLeastCalls = static_cast<int>(refused.size() >> 18);
   struct Case {
     const char* name;
     std::vector<uint8_t> song;
@@ -96,13 +100,13 @@
       // Every pass starts the song's link anew.
       {"a short song looped", Bytes(t4::test::MakeOggSine(RATE, 2, 300, 440.0, 0.5)), 40, 0,
        (41 * 300 + BUFFER_FRAMES - 1) / BUFFER_FRAMES},
-      {"a chain of links with large headers", heavy, 0, HEAVY_LINKS - 1, 1000000},
+      {"a chain of links with large headers", std::move(heavy), 0, HEAVY_LINKS - 1, 1000000},
       {"a song with large headers looped", heavyOne, 40, 40, 1000000},
       // One setup at every limit is as much as a call builds.
-      {"a chain of links with heavy setups", heavySetups, 0, HEAVY_LINKS - 1, 1000000},
+      {"a chain of links with heavy setups", std::move(heavySetups), 0, HEAVY_LINKS - 1, 1000000},
       // Millions of packets the decoder refuses one by one, eight megabytes: a quarter of a
       // megabyte a call.
-      {"a song of refused packets", refused, 0, static_cast<int>(refused.size() >> 18), 1000000},
+      {"a song of refused packets", std::move(refused), 0, refusedLeastCalls, 1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
